Both converters start by loading the image into one 64 KiB buffer, and that step stays cheap only while the file goes straight into that block. Today the tests would pass if the loader obtained a second buffer, returned a copy, or took memory for a file it cannot open. They also do not check the contents of files shorter than the buffer or lengths right at its end. The header check is tested well clear of the limit instead of next to it. Please have the tests pin these properties, so the load can be tuned safely, with no change to the converters' behaviour.

The code worth keeping fast here is load_grayscale_image, because both converters run it for their input image. Its contract is already the cheap one: open the file, obtain one block of input_buffer_size bytes through obtain_buffer, read the first 64 KiB into it, and close the file. What I have in front of me is the test code, so I cannot make the loader faster from here. What I can do is make the tests notice when it stops being cheap, and make its limits tight enough that someone can rework the read with confidence.

The present checks look at results and not at cost. The case for the missing file passes plain_input_buffer and compares only the outcome with cannot_open. A loader that allocated 64 KiB first, failed to open the file and freed the block again would pass it. In the same way, the memcmp at the end of the 64 KiB test compares bytes, so it cannot tell whether they sit in the block that obtain_buffer returned or in a second one they were copied to.

The signature of the loader gives me the means to observe this. It takes obtain_buffer as a plain function pointer, and the no_buffer helper already uses that to force the no_memory outcome. I write a sibling, counted_input_buffer, which calls plain_input_buffer, counts the call and remembers the pointer. Since a plain function pointer cannot carry a capturing lambda, the count and the pointer have to be variables in the anonymous namespace. Each test that reads the count sets it to zero first, so the order in which the tests run does not matter.

I considered measuring time instead and decided against it. A timing threshold for a 64 KiB read would depend on the machine and its file cache, and it would either fail at random or be too loose to say anything. Counting the calls and comparing the pointer is exact. It has a limit I accept: a loader that read into private memory and then copied into the obtained block would still pass. The two checks do catch a repeated request to obtain_buffer and a returned block that is not the obtained one.

For the missing file I expect a count of zero. That follows from the documented order, in which the path is opened before the buffer is obtained. The outcome is still compared with cannot_open, so the older check loses nothing.

The new loading test runs over four lengths: 10, 65,535, 65,536 and 65,537 bytes. These are a short file, one byte under the buffer, exactly the buffer, and one byte over. For each I expect one obtained buffer, the same pointer back, a length of min(size, input_buffer_size), and equal bytes over that length. The 65,537-byte file must report 65,536, while the 65,535-byte file must report its own length. An off-by-one in a reworked read loop shows at one of these lengths. The length is asserted before the memcmp, as a wrong length makes the byte comparison pointless, and each size gets its own file name so that no case depends on what an earlier one left behind.

The header check has the matching weakness at its limit. A file needs 9 + 2 x width x height bytes. The largest accepted size in the tests is 201 x 163, which needs 65,535 bytes, and the nearest refused one is 255 x 129, which needs 65,799. If the limit were wrong by up to 262 bytes upwards, for example 65,798 instead of 65,536, those expectations would still hold. Then a picture slightly too big for the buffer would be accepted, and a converter would probably take its second plane to run past the end of the block.

A closer size exists. 129 x 254 is 32,766 bytes a plane, so the file needs 65,541 bytes, only 5 over the limit. The plane sizes between it and 32,763 are 32,764 and 32,765, and neither is a product of two numbers up to 255, so no header can state a size in between. With the limit of 65,536, fits_input_buffer(129, 254) is false, and so is the transposed 254 x 129. With a mistaken limit of 65,798 both would be true, and the new expectations would fail where the present ones pass.

In the table for converter_fault I use the same neighbourhood. The complete 201 x 163 file stays as ImageFault::none, and the same file without its last byte, 65,534 bytes long, must be too_short. The complete 129 x 254 file must be too_large although every byte it states is present, which shows that the limit is judged on the stated size and not on missing data. I also give the 3 x 2 image one byte after plane 2 and expect none, because the check knows only of files that are too short or too large for the buffer, and surplus bytes are neither.

All of these expectations follow from the declared behaviour, so the suite should pass with the loader and the check as they stand. The only new header is algorithm, for std::min. The largest blocks the new cases build are about 64 KiB each, so they should cost the test run very little.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,11 +17,27 @@
     return nullptr;
 }
 
+// What counted_input_buffer has handed out: how many buffers since a test last set the count to
+// zero, and the latest of them.
+int buffers_obtained = 0;
+const unsigned char* latest_buffer = nullptr;
+
+// plain_input_buffer, counted: a load is cheap only while it takes one buffer and reads into it.
+unsigned char* counted_input_buffer()
+{
+    unsigned char* const buffer = plain_input_buffer();
+    ++buffers_obtained;
+    latest_buffer = buffer;
+    return buffer;
+}
+
 TEST(LoadGrayscaleImage, Outcomes)
 {
     TempDir dir;
     std::filesystem::create_directory(dir.path / "folder");
-    EXPECT_EQ(load_grayscale_image((dir / "missing").c_str(), plain_input_buffer).outcome, StartOutcome::cannot_open);
+    buffers_obtained = 0;
+    EXPECT_EQ(load_grayscale_image((dir / "missing").c_str(), counted_input_buffer).outcome, StartOutcome::cannot_open);
+    EXPECT_EQ(buffers_obtained, 0);  // no memory is taken for a file that cannot be opened
     // The folder's read sets the stream's error flag, and that flag alone separates this case from
     // the empty file below, which also supplies zero bytes yet counts as started.
     EXPECT_EQ(load_grayscale_image((dir / "folder").c_str(), plain_input_buffer).outcome, StartOutcome::cannot_read);
@@ -52,12 +69,35 @@
     EXPECT_EQ(std::memcmp(input.buffer.get(), contents.data(), input_buffer_size), 0);
 }
 
+TEST(LoadGrayscaleImage, ReturnsTheOneBufferItObtains)
+{
+    TempDir dir;
+    // A short file, then one byte under the buffer, exactly the buffer, and one byte over.
+    for (const std::size_t size :
+         {std::size_t{10}, input_buffer_size - 1, input_buffer_size, input_buffer_size + 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::string path = dir / std::to_string(size);
+        const Bytes contents = random_bytes(size, 11);
+        write_file(path, contents);
+        buffers_obtained = 0;
+        const LoadedInput input = load_grayscale_image(path.c_str(), counted_input_buffer);
+        ASSERT_EQ(input.outcome, StartOutcome::started);
+        EXPECT_EQ(buffers_obtained, 1);
+        EXPECT_EQ(input.buffer.get(), latest_buffer);
+        ASSERT_EQ(input.length, std::min(size, input_buffer_size));
+        EXPECT_EQ(std::memcmp(input.buffer.get(), contents.data(), input.length), 0);
+    }
+}
+
 TEST(ConverterFault, TheInputBufferHoldsTheFile)
 {
     // 9 + 2 x 201 x 163 = 65,535 bytes, one under the limit of 65,536; 255 x 129 needs 65,799 and
     // no longer fits.
     EXPECT_TRUE(fits_input_buffer(201, 163));  // plane 2 ends at offset 65,534
     EXPECT_TRUE(fits_input_buffer(255, 128));
+    // The smallest size past the limit that a header can state: 65,541 bytes, 5 too many.
+    EXPECT_FALSE(fits_input_buffer(129, 254));
+    EXPECT_FALSE(fits_input_buffer(254, 129));
     EXPECT_FALSE(fits_input_buffer(255, 129));
     EXPECT_FALSE(fits_input_buffer(255, 255));
 }
@@ -69,6 +109,9 @@
         ImageFault fault;
     };
     const Bytes three_by_two = grayscale_file(3, 2, Bytes(6, 1), Bytes(6, 2));
+    Bytes with_a_byte_more = three_by_two;
+    with_a_byte_more.push_back(3);
+    const Bytes largest = grayscale_file(201, 163, Bytes(32763, 0), Bytes(32763, 0));
     // The 255 x 129 row supplies only 8 bytes, so it is both too large and too short; expecting
     // too_large pins the limit test ahead of the length test.
     const Case cases[] = {
@@ -77,10 +120,14 @@
         {Bytes(three_by_two.begin(), three_by_two.begin() + 8), ImageFault::too_short},
         {Bytes(three_by_two.begin(), three_by_two.end() - 1), ImageFault::too_short},
         {three_by_two, ImageFault::none},
+        {with_a_byte_more, ImageFault::none},
         {grayscale_file(0, 0, {}, {}), ImageFault::none},
         {Bytes{0, 0, 0, 0, 0, 0, 0, 255}, ImageFault::too_short},  // no planes, but no ninth byte
         {Bytes{0, 0, 0, 0, 0, 0, 255, 129}, ImageFault::too_large},
-        {grayscale_file(201, 163, Bytes(32763, 0), Bytes(32763, 0)), ImageFault::none},
+        {largest, ImageFault::none},
+        {Bytes(largest.begin(), largest.end() - 1), ImageFault::too_short},
+        // Complete, yet 5 bytes past the buffer: the stated size counts, not what is missing.
+        {grayscale_file(129, 254, Bytes(32766, 0), Bytes(32766, 0)), ImageFault::too_large},
     };
     for (const auto& c : cases)
         EXPECT_EQ(converter_fault(c.file.data(), c.file.size()), c.fault) << c.file.size() << " bytes";
